The font descriptors in our PDF files say little that is true of the embedded face. A fixed-pitch face is not marked as one, every slanted face claims an italic angle of -12, the cap height is just a copy of the ascent, and a bold face has the same stem width of 80 as a regular one. Programs that substitute, edit or analyse fonts rely on these entries. They should follow the face's own data where it has them, and a sensible estimate otherwise. An upright regular proportional face should keep its flags, angle and stem width.

The descriptor written in `WriteFace` has four entries that are either constants or stand-ins. `/Flags` is "4" for an upright face and "68" for any other style, so it carries the symbolic and italic bits and nothing else. `/ItalicAngle` is "0" or "-12". `/CapHeight` is written with `PutNumber(b, ascent)`, the same value that goes into `/Ascent`. `/StemV` is the literal 80 for every weight.

The glyphs are embedded, so a page normally looks right whatever these entries say. They matter when another program replaces the font, edits the text or inspects the file. Such a program sees a monospaced bold italic described as a proportional face of medium stems, with capitals as tall as its ascenders. The data for a better answer is mostly at hand: the same block already takes its box from `head` and its heights from `hhea` through `fontTable`, so reading `post` and `OS/2` in the same way fits.

For the flags I start from the symbolic bit, which must stay because the text is shown by glyph numbers. I add 1 when the `isFixedPitch` field of `post` is not zero, and 64 when the style is not normal. That field has four bytes at offset 12, so both 16-bit halves have to be tested, since a font may set either half. `Get16` returns 0 for a field beyond the table, so a face without `post` simply gets no fixed-pitch bit. Comparing the widths of the glyphs used would be an alternative, but a document that shows only a few digits of a proportional face would then be marked as fixed pitch, so I do not do that.

The italic angle in `post` is a signed 16.16 number at offset 4. The signed high half plus the unsigned low half divided by 65536 gives the right value for negatives too: -10.5 is stored as -11 and one half. Both `post` and the PDF entry count degrees counter-clockwise from the vertical, so the sign carries over. I use the value only when the style is slanted and the angle is negative. A face whose style is slanted but whose table says 0 keeps -12, because an italic flag beside a zero angle would contradict itself. An upright face keeps 0 whatever its table says, as it does now.

The cap height is `sCapHeight` at offset 88 of `OS/2`, which exists from version 2 of the table. Some fonts leave it at zero and others have an older table or none, so I need a second source. `face.design` is the face at 1000 pixels, so the top of the outline of "H" in it is already in glyph space, with the sign reversed because Qt's y axis points down. Only when the face has no "H", or when that glyph has no outline above the baseline, does the ascent remain the answer. Glyph 0 has to be treated as no "H", otherwise the box drawn for missing characters would be measured.

Looking up "H" must not put that glyph into the file. A glyph probably counts as used once its width has been asked for through `Width`, and for "H" the helper calls only `glyphIndexesForString` and `pathForGlyph` on the design font. The embedded program and the width array are therefore not affected by the measurement.

I know of no field in these tables that states the stem width, so it has to be an estimate. I make it linear in the weight and anchor it at the present value: 80 at `QFont::Normal`, plus one unit for every five units of weight. A weight of 700 gives 140, and a weight of 100 gives 20. The floor of 10 keeps the lightest possible weights from giving a stem of almost nothing. Measuring the outline of a letter such as "l" would be more exact for some faces, but serifs and slant make it unreliable, and the entry is only a hint.

Take a bold italic monospaced face with 1000 units to the em, an ascent of 900, an `sCapHeight` of 700 and a `post` angle of -10.5. Today its descriptor says flags 68, angle -12, cap height 900 and stem 80. With the new helpers it says 69, -10.5, 700 and 140. An upright regular proportional face with the same heights keeps flags 4, angle 0 and stem 80, and only its cap height moves from 900 to 700.

The computations go into small functions rather than into the block itself, because two of them, the angle and the cap height, have fallbacks that deserve their own comments. The signature of `WriteFace` stays as it is, and so do the `/Ascent`, `/Descent` and font file entries around the new calls. What a reader of the file can notice is limited to the values of these four descriptor entries.

Tests should write a document with a monospaced face and check that the lowest flag bit is set, then check that it is clear for a proportional one. A slanted face should show the angle of its `post` table, and one whose table says 0 should show -12. The cap height should equal the scaled `sCapHeight` where the face has one, and a bold face should get a larger stem than the regular face of the same family. Any existing check that compares whole descriptors would need a look, because the cap height changes even for regular faces.

@@ -257,6 +257,55 @@
   return out;
 }
 
+// ---- What a font descriptor tells of a face ----------------------------------------
+
+// The bits of a descriptor's /Flags used here.
+constexpr int kFixedPitch = 1, kSymbolic = 4, kItalic = 64;
+
+// The descriptor's /Flags. Every face is symbolic: its text is shown by glyph
+// numbers, not by the characters of a standard set.
+int DescriptorFlags(const QRawFont& raw) {
+  int flags = kSymbolic;
+  // isFixedPitch of "post" has four bytes, any of which may be set.
+  const QByteArray post = raw.fontTable("post");
+  if (Get16(post, 12) != 0 || Get16(post, 14) != 0) flags |= kFixedPitch;
+  if (raw.style() != QFont::StyleNormal) flags |= kItalic;
+  return flags;
+}
+
+// The slant in degrees counter-clockwise from the vertical: the one the face's
+// "post" table tells, or a usual one for a slanted face that tells none.
+double ItalicAngle(const QRawFont& raw) {
+  if (raw.style() == QFont::StyleNormal) return 0;
+  // A signed 16.16 number: the fraction counts up from the whole part.
+  const QByteArray post = raw.fontTable("post");
+  const double angle = static_cast<int16_t>(Get16(post, 4)) + Get16(post, 6) / 65536.0;
+  return angle < 0 ? angle : -12;
+}
+
+// The height of the capitals per 1000 of the em: the one the face's "OS/2"
+// table tells (from its version 2 on), else that of the outline of "H", else
+// the ascent.
+double CapHeight(const QRawFont& raw, const QRawFont& design, double units, double ascent) {
+  const QByteArray os2 = raw.fontTable("OS/2");
+  if (Get16(os2, 0) >= 2) {
+    const int16_t height = static_cast<int16_t>(Get16(os2, 88));
+    if (height > 0) return height * 1000.0 / units;
+  }
+  const QList<quint32> glyphs = design.glyphIndexesForString(QStringLiteral("H"));
+  if (!glyphs.isEmpty() && glyphs[0] != 0) {
+    const double top = -design.pathForGlyph(glyphs[0]).boundingRect().top();
+    if (top > 0) return top;
+  }
+  return ascent;
+}
+
+// The width of the upright stems per 1000 of the em, estimated from the
+// face's weight: 80 for a regular face, more for a bolder one.
+int StemWidth(const QRawFont& raw) {
+  return std::max(80 + (raw.weight() - static_cast<int>(QFont::Normal)) / 5, 10);
+}
+
 }  // namespace
 
 SizedFont& Fonts::Of(const QRawFont& raw) {
@@ -384,13 +433,13 @@
   {
     std::string& b = file_.BeginObject(descriptor);
     b += "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
-    b += face.raw.style() == QFont::StyleNormal ? "4" : "68";
+    PutInt(b, DescriptorFlags(face.raw));
     b += "/FontBBox[";
     PutNumbers(b, {em1000(static_cast<int16_t>(Get16(head, 36))), em1000(static_cast<int16_t>(Get16(head, 38))),
                    em1000(static_cast<int16_t>(Get16(head, 40)))});
     PutNumber(b, em1000(static_cast<int16_t>(Get16(head, 42))));
     b += "]/ItalicAngle ";
-    b += face.raw.style() == QFont::StyleNormal ? "0" : "-12";
+    PutNumber(b, ItalicAngle(face.raw));
     // The face's own design heights, which text extraction boxes words by.
     const QByteArray hhea = face.raw.fontTable("hhea");
     const double ascent =
@@ -402,8 +451,9 @@
     b += "/Descent ";
     PutNumber(b, descent);
     b += "/CapHeight ";
-    PutNumber(b, ascent);
-    b += "/StemV 80";
+    PutNumber(b, CapHeight(face.raw, face.design, units, ascent));
+    b += "/StemV ";
+    PutInt(b, StemWidth(face.raw));
     b += cff ? "/FontFile3 " : "/FontFile2 ";
     PutInt(b, file_object);
     b += " 0 R>>";
